The table-driven progress reader tests check only the final state: total block count and last snapshot. A reader that showed a half-read block's values too early, or carried a wrong time out of an earlier block, could still pass those cases. For each sample output, the tests should state what the reader holds after each complete block, and check that as the pieces arrive, not just at the end. Samples should also be read in equal pieces of every size, since a pipe can spread one line over several reads. Existing checks must stay as strict as they are.

The table gives each `Row` a single `ProgressSnapshot expected`, which describes the reader after the whole output has been read and finished. `WholeOutput` compares `read_progress` with it. `CutInTwoAnywhere` feeds two pieces, calls `finish`, sums the three returned counts, and looks at the snapshot once at the end. The state between the two feeds is never looked at, although the test stops the output at every possible place.

That matters because the reader promises more than a correct final answer. Its header says that `snapshot()` is as of the last complete block, and that values of a block still being read are not in it. Whoever shows progress during a conversion depends on that promise at each moment, and probably reads the snapshot after each `feed` that returns a positive count. The cut test passes through all the interesting intermediate states and discards them.

The row named "N/A keeps the time before it" shows the gap. Its output is 86 bytes long, and the first block ends after byte 44. With the cut at 52, the first piece holds that whole block plus `frame=5` and its line end. The reader should then report one block, frame 3 and time 40000. Under the present lines nothing is compared at that point, and the final comparison wants two blocks, frame 5 and time 40000. A reader that leaked frame 5 early would still pass this row.

The cause is the shape of the data: a row has nowhere to say what holds after the first of two blocks. I therefore replace `expected` with `after_block`, a vector with one snapshot per complete block, in order. For the row above it holds frame 3 with 40000, then frame 5 with 40000. For the two-block outputs it holds one block with frame 1 and no time, then the full second snapshot. The last element is the old `expected` value, so no final expectation becomes weaker.

I could keep `expected` and add a separate list of intermediate snapshots beside it. That would state the final block twice in the rows with two blocks, and the two copies could drift apart. Deriving the intermediate snapshots by parsing the text inside the test is worse, because the test would then contain a second reader with its own mistakes. Written-out snapshots are easy to check by eye against the few lines of output in each row.

Two small members on `Row` make the list convenient. `blocks()` gives the number of complete blocks as an `int`, which matches what `feed` and `finish` return. `after(n)` gives the snapshot due once `n` blocks are complete, and a default `ProgressSnapshot` when `n` is 0. The "nothing" row then has an empty list, and `after(0)` yields zero blocks, no frame, no time and `ended` false, the same values that `{.blocks = 0}` stands for today.

If a faulty reader reports more blocks than the row has, `after` must not read past the vector. Using `at` turns that into an exception, which fails the test instead of comparing against garbage. A negative count ends up as a very large index and fails in the same way. I prefer this to clamping the index, because clamping would hide the wrong count behind a plausible snapshot.

The checking itself goes into one helper, `expect_row_read`, which takes a row and a list of pieces. It adds up what each `feed` returns and, after each piece, compares the snapshot with `after(blocks)`. Because `ProgressSnapshot` carries its own `blocks` field, that comparison also ties the returned counts to the count in the snapshot. After `finish` it requires the total to equal `blocks()` and compares the final snapshot with the last expected one. Those are the two final checks the cut test makes now.

The helper deliberately does not say which piece must complete a block. For the CR LF row, a cut between the CR and its LF leaves the question of whether the block closes with the first or the second piece. The header allows a cut there but does not settle that point. By following the count that the reader returns, the check demands consistency without fixing a detail the interface leaves open. The same holds for a last line with no line end, where the total after `finish` is what counts.

With the helper in place, `CutInTwoAnywhere` only has to build its two pieces. At cut 52 in the example, the first `feed` should return 1, and the snapshot must be one block, frame 3 and time 40000. A leaked frame 5 fails right there, under the traces for the row name and the cut. The loop still includes cut 0 and the cut at the full size, so an empty piece on either side is still tried, and the early return after a failure stays.

One cut can split a line into at most two parts. Several reads for one line occur in the byte-by-byte test, but that test takes only the two-block output with CR LF line ends. I add `EqualPiecesOfEverySize`, which reads each row in pieces of 1 byte, 2 bytes and so on up to its full length. Take the row whose last line has no line end, 39 bytes long. At size 1 its `progress=end` arrives in twelve pieces, and at size 4 the output arrives as nine full pieces and a last one of three bytes. `substr` shortens that last piece by itself.

The "nothing" row has no piece sizes to try, so the new loop does nothing for it; the cut test still feeds it two empty pieces. The cost stays small: each size reads the output once, so the work grows with the square of an output that is only a few hundred bytes long. Trying every pair of cuts would also spread lines over three pieces, but it needs far more runs and still would not reach the twelve pieces of the size 1 case. I leave the byte-by-byte test alone, since it collects a snapshot for each block in its own way.

All the new expectations follow from the reader's documented contract. The intermediate values come from the text of each first block and from the rule that "N/A" keeps the previous time. In the row that starts past the end, the first block gives frame 0 and time 0 with `ended` false, and only the second sets `ended`. That is worth pinning, because only `blocks` and `ended` differ between the two. The comment at the top of the file also has to mention equal pieces of every size, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// FFmpeg's progress blocks read from standard output however it arrives: whole, one byte
-// at a time, or cut in two at every place (inside a key, a value, a CR LF).
+// FFmpeg's progress blocks read from standard output however it arrives: whole, in equal
+// pieces of every size from one byte up, or cut in two at every place (inside a key, a value,
+// a CR LF). What the reader holds is checked after each piece, not only at the end.
 #include "convert/progress_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,40 +30,53 @@
   return out;
 }
 
-// One case: a name for the trace, the raw standard output, and the snapshot expected once all of
-// that output has been read and finished.
+// One case: a name for the trace, the raw standard output, and the snapshot expected after each
+// complete block in turn. The last one is also what holds once the output has been finished.
 struct Row {
   const char* name;
   std::string output;
-  ProgressSnapshot expected;
+  std::vector<ProgressSnapshot> after_block;
+
+  int blocks() const { return static_cast<int>(after_block.size()); }
+
+  // What the reader must hold once n blocks are complete: an empty snapshot before the first.
+  // A count the row does not have throws, which fails the test.
+  ProgressSnapshot after(int n) const {
+    if (n == 0) return {};
+    return after_block.at(static_cast<size_t>(n) - 1);
+  }
 };
 
 // The table is a function-local static, so it is built once, on first use, and every test shares
 // it. Its strings are built with substr and with_crlf, not written out as literals.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"nothing", "", {.blocks = 0}},
+      {"nothing", "", {}},
       {"two blocks", kTwoBlocks,
-       {.blocks = 2, .frame = 4, .out_time_us = 125061, .ended = true}},
+       {{.blocks = 1, .frame = 1},
+        {.blocks = 2, .frame = 4, .out_time_us = 125061, .ended = true}}},
       {"two blocks, CR LF", with_crlf(kTwoBlocks),
-       {.blocks = 2, .frame = 4, .out_time_us = 125061, .ended = true}},
+       {{.blocks = 1, .frame = 1},
+        {.blocks = 2, .frame = 4, .out_time_us = 125061, .ended = true}}},
       {"first block only: N/A time", kTwoBlocks.substr(0, kTwoBlocks.find("frame=4")),
-       {.blocks = 1, .frame = 1, .ended = false}},
+       {{.blocks = 1, .frame = 1, .ended = false}}},
       {"N/A keeps the time before it",
        "frame=3\nout_time_us=40000\nprogress=continue\nframe=5\nout_time_us=N/A\n"
        "progress=continue\n",
-       {.blocks = 2, .frame = 5, .out_time_us = 40000}},
+       {{.blocks = 1, .frame = 3, .out_time_us = 40000},
+        {.blocks = 2, .frame = 5, .out_time_us = 40000}}},
       {"start past the end", "frame=0\nout_time_us=0\nprogress=continue\n"
                              "frame=0\nout_time_us=0\nprogress=end\n",
-       {.blocks = 2, .frame = 0, .out_time_us = 0, .ended = true}},
+       {{.blocks = 1, .frame = 0, .out_time_us = 0, .ended = false},
+        {.blocks = 2, .frame = 0, .out_time_us = 0, .ended = true}}},
       {"an unfinished block is not yet counted",
        "frame=2\nprogress=continue\nframe=9\nout_time_us=7\n",
-       {.blocks = 1, .frame = 2}},
+       {{.blocks = 1, .frame = 2}}},
       {"a last line without its line end", "frame=2\nout_time_us=-23220\nprogress=end",
-       {.blocks = 1, .frame = 2, .out_time_us = -23220, .ended = true}},
+       {{.blocks = 1, .frame = 2, .out_time_us = -23220, .ended = true}}},
       {"blanks, stray lines and bad numbers",
        " frame = 12 \n\nnot a pair\nframe=12x\nout_time_us=\nprogress= continue\r\n",
-       {.blocks = 1, .frame = 12}},
+       {{.blocks = 1, .frame = 12}}},
   };
   return table;
 }
@@ -76,12 +90,28 @@
   EXPECT_EQ(got.ended, want.ended);
 }
 
+// Feeds the row's output in the given pieces. After each piece the snapshot must be that of the
+// last block counted so far, so nothing of a block still being read may show in it.
+void expect_row_read(const Row& r, const std::vector<std::string_view>& pieces) {
+  ProgressReader reader;
+  // Blocks may complete in any feed or only in finish, so all the counts are summed;
+  // "progress=end" with no LF is counted only by finish.
+  int blocks = 0;
+  for (std::string_view piece : pieces) {
+    blocks += reader.feed(piece);
+    expect_snapshot(reader.snapshot(), r.after(blocks));
+  }
+  blocks += reader.finish();
+  EXPECT_EQ(blocks, r.blocks());
+  expect_snapshot(reader.snapshot(), r.after(r.blocks()));
+}
+
 TEST(ProgressReader, WholeOutput) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     // read_progress on the whole text must agree with the piecewise reader. The "without its line
     // end" row shows it also counts a last block whose line has no LF.
-    expect_snapshot(read_progress(r.output), r.expected);
+    expect_snapshot(read_progress(r.output), r.after(r.blocks()));
   }
 }
 
@@ -92,16 +122,29 @@
     // piece are tried. On the CR LF row the cuts also fall between a CR and its LF.
     for (size_t cut = 0; cut <= r.output.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ProgressReader reader;
-      // Blocks may complete in either feed or only in finish, so the three counts are summed;
-      // "progress=end" with no LF is counted only by finish.
-      int blocks = reader.feed(std::string_view(r.output).substr(0, cut));
-      blocks += reader.feed(std::string_view(r.output).substr(cut));
-      blocks += reader.finish();
-      EXPECT_EQ(blocks, r.expected.blocks);
-      expect_snapshot(reader.snapshot(), r.expected);
+      const std::string_view output = r.output;
+      expect_row_read(r, {output.substr(0, cut), output.substr(cut)});
       // Stops at the first failing cut, so one fault does not give a failure for every later cut
       // of every row.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Small pieces spread one line over many feeds, which a single cut never does.
+TEST(ProgressReader, EqualPiecesOfEverySize) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.name);
+    const std::string_view output = r.output;
+    for (size_t size = 1; size <= output.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::string_view> pieces;
+      // substr stops at the end of the output, so the last piece may be shorter.
+      for (size_t at = 0; at < output.size(); at += size) {
+        pieces.push_back(output.substr(at, size));
+      }
+      expect_row_read(r, pieces);
+      // As with the cuts, the first failing size is enough.
       if (HasFailure()) return;
     }
   }
